The listing tests ask for group members and attribute names only while the file is still open from its creation. A listing that goes wrong after the file is closed and opened again would pass unnoticed, as would one that keeps showing a removed item or its old kind. Please cover both: a reopened file, read-only and writable, should list the same members, kinds and attribute names in the same order, and removing an item and reusing its name should show in the next listing. Also check that releasing the kinds array clears the caller's pointer, as is checked for the names.

The members test builds a group, lists it through the handle it was created with, and compares names and kinds with `expected`. The attribute test does the same for the names on `/g`. Both end with calls that must fail, and at no point is the file closed and opened again. So they show what the library answers in the session that wrote the items, but not what it answers from the stored file, which is the case most readers of a container depend on.

The gap matters because a kind has to be recognised from something. If it came from state kept since the creating call, the present checks would still pass. Suppose `records` were listed as `QMXL_KIND_COMPOUND` while the creating handle is open and as `QMXL_KIND_TYPED` after a reopen. Under the present lines the test succeeds, because it only sees the first answer. With the new lines the comparison after `reopen` fails and prints both vectors, so the wrong kind is readable in the output.

I reopen the file at the end of each existing test instead of before its first listing. Reopening earlier would replace the check on the open file with one on the stored file, and I want both. At the end, nothing after it depends on the old handle, and the failing calls above it, such as the one with handle `-5`, keep the conditions they have now. The fixture already has `reopen`, which takes a read-only flag, so a loop over `true` and `false` covers both ways of opening. The failure message names which one was in use.

Repeating the present style of raw `names` and `kinds` pointers with paired release calls for every extra listing would bury the comparison in cleanup. `memberCount` returns its lists at once but gives only a number, which cannot show a wrong order or kind. I therefore add two small file-local functions, `membersOf` and `attributeNamesOf`, which copy a listing into a vector. They use the owners `QMXLGroupListing` and `QMXLNameList`, which the test header already brings in and which give the arrays back when the function returns. The existing raw listings stay as they are, because they are what checks the release functions themselves.

If a listing fails inside one of these functions, `EXPECT_OK` records the library's message and the path, and the function goes on. The owners start with a count of zero and null pointers, so as long as a failing call leaves them alone, the loop does nothing and the result is an empty vector. The comparison in the test then fails as well, which is a little noisy but not misleading.

A second gap is change over time. A test should pin down that a listing reflects the group as it is now, not as it was at the previous call. The new test makes an opaque item `b` and then a string dataset `a` in `/g`, and expects `a` with `QMXL_KIND_STRING` followed by `b` with `QMXL_KIND_OPAQUE`. Because `b` is created first, this small case also distinguishes name order from creation order.

It then removes `/g/b`, expects one member, and creates a string dataset under the same name. The next listing must give `b` as `QMXL_KIND_STRING`. Reusing the name is the sharper case: a stale kind stored by name would still report `QMXL_KIND_OPAQUE`, while a test that only counted members would see two and be satisfied. The same expectation is repeated after a read-only reopen, so the replaced item is also checked as stored.

For attributes, I compare the full list on `/g` after reopening: `QMZ_ATTR_CRC32C`, `QMZ_OBJECT_GROUP`, `a`, `b`. That pins the library's markers as well as the caller's names, and their order. I leave the root group out of the reopened checks. Its markers belong to the container itself, and whether opening a file may touch them is a separate question that I would have to check before asserting anything about it.

One smaller omission sits in the release checks. The comment there says that releasing an array sets the caller's pointer to null, and both `names` and `kinds` are released, yet only `names` is compared with `nullptr`. Adding the same comparison for `kinds` makes the check match the comment. The pair vector type is now needed in several places, so it gets the alias `Members`, which `expected` uses too, and the opening comment mentions the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the two listing calls: a group's members come back in name order with a kind code for
  * each, and an item's attribute names include the library's own markers ahead of the caller's.
+ * A file closed and opened again lists the same, and a change shows in the next listing.
  * Both calls hand back arrays that the caller must free with the release functions.
  */
 #include "TestFiles.h"
@@ -8,6 +9,28 @@
 using namespace Quellmar::testing;
 
 using Listing = ContainerTest;
+using Members = std::vector<std::pair<std::string, int>>;
+
+// The members QMXLlistGroup lists, each with its kind, in the order given; the lists go back at
+// once.
+static Members membersOf(int loc, const char* group) {
+    QMXLGroupListing list;
+    EXPECT_OK(QMXLlistGroup(loc, group, &list.count, &list.names, &list.kinds)) << " " << group;
+    Members members;
+    for (int i = 0; i < list.count; ++i)
+        members.emplace_back(list.names[i], list.kinds[i]);
+    return members;
+}
+
+// The names QMXLlistAttributes lists, in the order given; the list goes back at once.
+static std::vector<std::string> attributeNamesOf(int loc, const char* path) {
+    QMXLNameList list;
+    EXPECT_OK(QMXLlistAttributes(loc, path, &list.count, &list.names)) << " " << path;
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count; ++i)
+        names.emplace_back(list.names[i]);
+    return names;
+}
 
 TEST_F(Listing, MembersComeInNameOrderWithTheirKinds) {
     QMXLcloseGroup(QMXLcreateOpaqueDataGroup(file, "/top/objects"));
@@ -28,7 +51,7 @@
     // The doubled slash and trailing "." still name /top.
     ASSERT_OK(QMXLlistGroup(file, "//top/.", &count, &names, &kinds));
     ASSERT_EQ(count, 6);
-    const std::vector<std::pair<std::string, int>> expected = {
+    const Members expected = {
         {"blob", QMXL_KIND_OPAQUE}, {"objects", QMXL_KIND_OBJECT_GROUP},
         {"plain", QMXL_KIND_GROUP}, {"records", QMXL_KIND_COMPOUND},
         {"text", QMXL_KIND_STRING}, {"vector", QMXL_KIND_TYPED}};
@@ -42,6 +65,7 @@
     EXPECT_EQ(QMXLreleaseStrings(count, names), count);
     EXPECT_OK(QMXLreleaseArray(&names));
     EXPECT_OK(QMXLreleaseArray(&kinds));
+    EXPECT_EQ(kinds, nullptr);
     EXPECT_EQ(names, nullptr);
 
     EXPECT_EQ(memberCount(file, "/top/plain"), 0);
@@ -53,6 +77,12 @@
     EXPECT_LT(QMXLlistGroup(file, "/none", &count, &names, &kinds), 0);
     EXPECT_LT(QMXLlistGroup(file, "/", nullptr, &names, &kinds), 0);
     EXPECT_LT(QMXLlistGroup(-5, "/", &count, &names, &kinds), 0);
+
+    // Names, kinds and order come from the stored file, however it is opened again.
+    for (const bool readOnly : {true, false}) {
+        reopen(readOnly);
+        EXPECT_EQ(membersOf(file, "/top"), expected) << "read-only: " << readOnly;
+    }
 }
 
 TEST_F(Listing, AttributeNames) {
@@ -78,4 +108,28 @@
     QMXLreleaseArray(&names);
     EXPECT_LT(QMXLlistAttributes(file, "/missing", &count, &names), 0);
     EXPECT_LT(QMXLlistAttributes(file, nullptr, &count, &names), 0);
+
+    // The stored file lists the same names, markers included.
+    const std::vector<std::string> expected = {"QMZ_ATTR_CRC32C", "QMZ_OBJECT_GROUP", "a", "b"};
+    for (const bool readOnly : {true, false}) {
+        reopen(readOnly);
+        EXPECT_EQ(attributeNamesOf(file, "/g"), expected) << "read-only: " << readOnly;
+    }
 }
+
+TEST_F(Listing, ChangesShowInTheNextListing) {
+    ASSERT_OK(QMXLcreatePathToGroup(file, "/g"));
+    ASSERT_OK(QMXLcreateCompressedOpaqueData(file, "/g", "b", 0, 0, 1, "b"));
+    ASSERT_OK(QMXLcreateCompressedStringDataset(file, "/g", "a", 0, 0, 1, "a"));
+    const Members before = {{"a", QMXL_KIND_STRING}, {"b", QMXL_KIND_OPAQUE}};
+    EXPECT_EQ(membersOf(file, "/g"), before);
+
+    // The name "b" is used again for an item of another kind: the listing gives the new kind.
+    ASSERT_OK(QMXLremoveDataset(file, "/g/b"));
+    EXPECT_EQ(memberCount(file, "/g"), 1);
+    ASSERT_OK(QMXLcreateCompressedStringDataset(file, "/g", "b", 0, 0, 1, "s"));
+    const Members after = {{"a", QMXL_KIND_STRING}, {"b", QMXL_KIND_STRING}};
+    EXPECT_EQ(membersOf(file, "/g"), after);
+    reopen(true);
+    EXPECT_EQ(membersOf(file, "/g"), after);
+}
